PopProbe records how a POP3 check ended in a flag and a counter, and popCheck compares the two in a condition that is hard to read. Make the single-ending rule plain to read, while the fuzz target still traps on exactly the same misbehaviour.

PopProbe keeps two records of the ending: `done`, set when `progress` receives `VEK_POP_STEP_DONE`, and `failures`, incremented in `failed`. Both callbacks trap if either is already set. Therefore `failures` never exceeds 1, and it can never be nonzero together with `done`. The counter suggests a range of values that cannot occur, and `popCheck` then has to combine the two with `probe.done == (probe.failures == 1)`, which a reader must work through to find that it means "no ending, or two".

Since the two endings exclude each other and no check asks which one happened, one boolean `over` holds everything the checks use. `progress` and `failed` trap if `over` is already true, and each sets it for its own ending. I could turn `failures` into a second boolean, but the comparison in `popCheck` would stay just as awkward. I also keep `closed` separate: `PopLink` promises that `failed` comes after `close`, so a closed connection and a reported ending are different moments, and `failed` still has to require the first without the second. A comment on `over` records this.

With a successful check, `done` is true and `failures` is 0, so the present comparison is `true == false` and nothing traps; under the new lines `over` is true and nothing traps either. If the conversation closes but reports no ending, the comparison is `false == false` and traps today, and `!probe.over` traps in the same place. A second ending is caught inside the callback before `popCheck` reaches its final condition, both now and afterwards.

The checks on `closed`, on a null `text` and on the length of `text` keep their conditions, so each input should give the same verdict as before. No new test is needed, because the target is itself the test. What it must keep pinning down is that a check ends exactly once, and that the `talk.fail` call after the last byte adds no second ending to a finished conversation.

@@ -45,22 +45,23 @@
         checkCommand(line);
     }
     void progress(WPARAM step) override {
-        if (failures || done) VEK_FUZZ_FAIL();
-        if (step == VEK_POP_STEP_DONE) done = true;
+        if (over) VEK_FUZZ_FAIL();
+        if (step == VEK_POP_STEP_DONE) over = true;
     }
     void close() override {
         if (closed) VEK_FUZZ_FAIL();
         closed = true;
     }
     void failed(WPARAM code, LPCSTR text) override {
-        if (!closed || done || failures || !text) VEK_FUZZ_FAIL();
-        failures++;
+        if (!closed || over || !text) VEK_FUZZ_FAIL();
+        over = true;
         // The owner reads the reply as a C string, whatever bytes the server put into it.
         if (strlen(text) > kMaxLine + 2) VEK_FUZZ_FAIL();
     }
     bool closed = false;
-    bool done = false;
-    int failures = 0;
+    // The owner has been told how the check ended: by the last step, or by a failure, which comes
+    // only after close().
+    bool over = false;
 };
 
 void checkListing(const VEK_POP_ACCOUNT& account) {
@@ -79,7 +80,7 @@
     feedInChunks(talk, data, size, seed, [] {});
     // The server hangs up after its last byte.
     talk.fail(VEK_POP_ERR_NETWORK, "WSAEDISCON");
-    if (!probe.closed || probe.done == (probe.failures == 1)) VEK_FUZZ_FAIL();
+    if (!probe.closed || !probe.over) VEK_FUZZ_FAIL();
     if (account.dwState != kPopFinished) VEK_FUZZ_FAIL();
     checkListing(account);
 }
